Turning the mouse wheel over one of the program's windows does nothing under X11: the notches arrive from the server and are dropped, so lists and text that scroll on Windows stay still here. A notch of the vertical wheel should reach the program as WM_MOUSEWHEEL with the usual signed delta, the held buttons and the Shift and Ctrl keys, and the pointer's screen position. It belongs to the window with the focus. When no window of the program has the focus, the top-level window under the pointer should get it, unless that window is disabled.

X has no separate event for the vertical wheel. By convention, each notch arrives as a ButtonPress and a ButtonRelease of button 4 (away from the user) or button 5 (towards the user). So the events already reach the ButtonPress and ButtonRelease case of HandleTopLevelEvent, which notes their time and hands them to PostPointer. There the button number matches none of the named buttons and falls into the default branch, which returns for any kind other than Move. The comment on that return says that the wheel has no messages here, and the header comment lists the mouse wheel as not done.

The rest of the layer is ready to carry the message. user.h defines WM_MOUSEWHEEL and documents its format: a signed delta in the high word of wParam, and screen coordinates rather than client coordinates in lParam. The event supplies x_root and y_root, which are the screen coordinates that the same case already passes on for ordinary buttons. What is missing is only the translation from a button 4 or button 5 press to that message.

The first choice is which route the message takes. Ordinary buttons become a user::InputEvent, but InputKind has no wheel kind and MouseButton knows only left, right and middle. Sending the wheel through PostInput would need a new kind in that header and new handling in the code that consumes the events. PostMessageW needs neither: it queues a complete message for the window and returns at once, so a slow window procedure does not hold up the X event dispatch. I therefore build the message here and post it.

This route has a cost. A posted message and a queued input event probably travel through separate queues, so a notch that follows a click very closely may be taken before the click. The target is also chosen when the X event is handled, so a focus change that the click has yet to cause is not seen. For scrolling I accept this, because the next notch goes to the right window.

The second choice is the target. Windows traditionally gives the wheel to the window with the focus, wherever the pointer is, and programs written for it rely on that, so user::FocusWindow() comes first. If it returns null, for example because another program is active, X still reports the notch on the window under the pointer. Dropping it there would feel broken on a desktop where scrolling an inactive window is normal, so I fall back to the top-level window that received the event. I do not look for a child under the pointer, because the message carries the screen position and the top-level window can use that itself.

The fallback needs one check. A disabled window, typically the owner of a modal dialog, must not scroll behind the dialog. WheelTarget therefore returns null when the record is missing or IsDisabledFlag() is true, and PostWheel then posts nothing. The focus path needs no such check, because the focus should not normally rest on a disabled window.

The low word of wParam carries the MK_ bits, and many programs zoom when the Ctrl bit is set, so leaving it at zero would lose a common gesture. X puts the state of buttons and modifiers in xbutton.state, and a small function maps Button1Mask, Button3Mask, Button2Mask, ShiftMask and ControlMask to their Windows bits. X numbers the middle button 2 and the right button 3, so the pairing needs care. I give the bit values local names with the Windows name in a comment, as the file already does for kLastShowCommand.

Take a notch away from the user at screen position 300, 200 with Ctrl held. Today button 4 reaches the default branch of PostPointer with the kind ButtonDown, and the function returns without queuing anything. Afterwards the delta is 120, which is 0x0078, and the Ctrl bit is 0x0008, so wParam is 0x00780008. The position gives lParam 0x00C8012C, because 200 is 0xC8 and 300 is 0x12C.

A notch towards the user with the left button held shows the sign. The delta is -120, whose low 16 bits are 0xFF88, so wParam is 0xFF880001. MAKEWPARAM passes the value through DWORD, so the upper half of the 64-bit WPARAM stays zero, and a program that casts the high word to short gets -120 back. MAKELPARAM keeps 16 bits of each coordinate in the same way, so a negative position also survives the usual cast.

Each notch must count once, although X sends a press and a release for it. The new branch in HandleTopLevelEvent takes both for buttons 4 and 5, posts only on the press, and leaves the case before PostPointer is called. NoteEventTime still runs first for both, so the newest server time is recorded exactly as it is now. Buttons 1 to 3 go on to PostPointer unchanged, and higher buttons, including 6 and 7, which usually stand for horizontal scrolling, still end in its silent return.

Three comments stop being true and have to follow. The summary at the top gains the wheel, the list of things not done narrows to the horizontal wheel, and the remark in PostPointer speaks of further buttons only.

A test should send a press and release of button 4 and expect exactly one WM_MOUSEWHEEL at the focus window with a delta of 120, then do the same with button 5 and expect -120. It should check the Ctrl bit, the right and middle button bits, and the screen coordinates. With no focus window, an enabled top-level window should receive the message and a disabled one should not. It remains to be checked whether DefWindowProcW hands an unhandled wheel message on to the parent. If it does not, a focused button in a scrolling dialog keeps the notch to itself.

@@ -1,11 +1,12 @@
 // Events on the program's top-level windows: exposure repaints from the surface; pointer and
 // keys become the window manager's input in screen coordinates (the pointer's own, which stay
-// right while the window moves under it); a move or resize by the window manager becomes the
+// right while the window moves under it); a notch of the wheel becomes WM_MOUSEWHEEL for the
+// window with the focus; a move or resize by the window manager becomes the
 // window's placement (WM_MOVE, WM_SIZE, GetWindowRect); focus coming and going becomes
 // activation and deactivation; the window manager's close request becomes WM_CLOSE; and
 // another process of this layer asks for ShowWindow or SetForegroundWindow, which run here,
 // on the window's own thread, as Windows delivers them through the owner's queue.
-// Not done: the mouse wheel, key repeat counts, input methods.
+// Not done: the horizontal wheel, key repeat counts, input methods.
 #include <functional>
 #include <thread>
 
@@ -24,6 +25,15 @@
 
 constexpr long kLastShowCommand = 11;  // SW_FORCEMINIMIZE
 
+// What WM_MOUSEWHEEL carries in wParam: the delta of one notch (high word), and the buttons
+// and keys held meanwhile (low word).
+constexpr int kWheelNotch = 120;               // WHEEL_DELTA
+constexpr unsigned int kHeldLeft = 0x0001;     // MK_LBUTTON
+constexpr unsigned int kHeldRight = 0x0002;    // MK_RBUTTON
+constexpr unsigned int kHeldShift = 0x0004;    // MK_SHIFT
+constexpr unsigned int kHeldControl = 0x0008;  // MK_CONTROL
+constexpr unsigned int kHeldMiddle = 0x0010;   // MK_MBUTTON
+
 // Runs a window manager call on the thread that owns the window, as the window's queue would.
 void RunOnWindowThread(HWND hwnd, const std::function<void()>& task)
 {
@@ -54,10 +64,55 @@
         break;
     default:
         if (kind != user::InputKind::Move)
-            return;  // the wheel and further buttons have no messages here
+            return;  // further buttons have no messages here
         break;
     }
     user::PostInput(input);
+}
+
+// Whether a button stands for the vertical wheel, which X reports as two buttons of its own.
+bool IsWheel(unsigned int button)
+{
+    return button == Button4 || button == Button5;
+}
+
+// The buttons and modifier keys of an X event's state, as the MK_ bits.
+unsigned int HeldKeysOf(unsigned int state)
+{
+    unsigned int held = 0;
+    if (state & Button1Mask)
+        held |= kHeldLeft;
+    if (state & Button3Mask)
+        held |= kHeldRight;
+    if (state & Button2Mask)
+        held |= kHeldMiddle;
+    if (state & ShiftMask)
+        held |= kHeldShift;
+    if (state & ControlMask)
+        held |= kHeldControl;
+    return held;
+}
+
+// The window that gets the wheel: the one with the focus, wherever the pointer is. While no
+// window of the program has the focus, the top-level window under the pointer gets it, unless
+// it is disabled (null then).
+HWND WheelTarget(HWND hwnd)
+{
+    if (HWND focus = user::FocusWindow())
+        return focus;
+    user::Window* window = user::WindowOf(hwnd);
+    return window && !window->IsDisabledFlag() ? hwnd : nullptr;
+}
+
+// One notch: button 4 turns away from the user (a positive delta), button 5 towards the user.
+void PostWheel(HWND hwnd, const XButtonEvent& wheel)
+{
+    HWND target = WheelTarget(hwnd);
+    if (!target)
+        return;
+    int delta = wheel.button == Button4 ? kWheelNotch : -kWheelNotch;
+    PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(HeldKeysOf(wheel.state), delta),
+                 MAKELPARAM(wheel.x_root, wheel.y_root));
 }
 
 void PostKey(HWND hwnd, XKeyEvent& key)
@@ -217,6 +272,12 @@
     case ButtonPress:
     case ButtonRelease:
         NoteEventTime(event.xbutton.time);
+        if (IsWheel(event.xbutton.button)) {
+            // Every notch is a press and a release; the press alone counts.
+            if (event.type == ButtonPress)
+                PostWheel(hwnd, event.xbutton);
+            break;
+        }
         PostPointer(hwnd, event.type == ButtonPress ? user::InputKind::ButtonDown : user::InputKind::ButtonUp,
                     event.xbutton.button, event.xbutton.x_root, event.xbutton.y_root);
         break;
